A page command name that no command table knows is dropped in silence while the handler registers its commands. A single misspelt entry in either name list therefore gives a page whose command does not exist, and nothing says so. A name that the lists hold twice goes equally unnoticed.

Registration should log a warning for each name that ends without a command, saying which list it came from, and registerHandler should also warn about repeated names. The remaining names must still register in the same order, and registering a handler a second time must not raise false warnings about missing commands.

Registration here depends on two hand-kept things agreeing: the name lists and the command tables behind registerGeneralCommand, registerDeviceCommand and registerAccountCommand. The loops offer each name to those functions and cast the last answer to void. The comment above yellowPageCommandNames admits the consequence, namely that a misspelt name is left unregistered without a message. That is the weakness I want to close.

The cost falls on whoever works on the pages. By its interface comments, the bridge drops a message that names a handler it does not hold. It does not fall back to the lambda given to bridgeForWebView, which answers with a fixed text. So a page that calls a misspelt command probably waits for an answer that does not come, and the native side has no trace of the cause.

The obvious repair is to stop discarding the bool and to warn whenever it is false. That would be wrong, because the comments on both loops say that false is also the answer for a name already registered. If registerHandler runs twice on one handler, or registerYellowPageHandler runs after it, a warning based on the bool alone could complain about a large part of a healthy list.

The question that matters is whether the name has a command once it has been offered, and the bridge can answer that through hasHandler. So a name counts as missing only when the register functions refuse it and hasHandler is false as well. A true answer needs no second look, since a table has just taken the name.

Take a misspelt entry in the local-services list, say "getCitty" where "getCity" is meant. Under the present loop registerDeviceCommand returns false, registerAccountCommand returns false, the cast throws the answer away and the loop moves on. Under the new code the same two calls are made in the same order, hasHandler("getCitty") is false, and the name goes into the missing vector. The log then holds a warning that no command table knows the local-services name "getCitty", followed by a count that starts with 1 and gives the size of the list.

Now take a correct name, "getCity", on a handler that is registered a second time. If the device table refuses it because it is already there, the account table is asked, exactly as today. Should that refuse too, hasHandler("getCity") is true and nothing is recorded. If a table accepts the name again, the offer returns true and nothing is recorded either. Both outcomes are quiet, so I do not need to know which of them the tables choose.

Both loops need the same walk and differ only in whom they ask, so I want a single function that takes the bridge, the list and a callable that offers one name. The register functions are private members, which a free function cannot call, but a lambda written inside a member function can. The local-services lambda is registerDeviceCommand(name) || registerAccountCommand(name), and short-circuiting keeps today's rule that the account table is asked only after the device table refuses.

Repeated names are the other way in which the lists can go wrong quietly. If one name stands in both lists, the later offer is probably refused because the first one already has a command, and the missing check rightly says nothing, since hasHandler is true. Yet one of the two entries is a mistake, perhaps a copied line that was meant to be renamed. Only a comparison of the lists can show this, so it has to be a separate check.

I put that comparison in registerHandler, before any name is offered, and run it over the two lists together. That catches a repeat inside one list as well as a name shared between them. For example, "login" in both lists gives one warning for "login", and a third occurrence still gives one, because the repeats are collected in a set. It reads only the lists and not the bridge, so a second run on a healthy handler finds nothing here either.

I considered giving a missing name a stand-in handler that answers the page with an error. It would spare the page its wait, but hasHandler would then be true for a misspelt name. The program's bridge tests use hasHandler to confirm that the local-services names are registered, so a stand-in would hide the very mistake those tests can catch. It would also send pages an answer that they have never had to expect. A warning leaves the bridge's contents as they are.

Stopping the process on a missing name is also too strong. One bad entry costs a page one command, while the others still work, and a user should not lose the whole page over it. The walk therefore carries on past a missing name, and the report comes after the walk. Warning is the fitting level, because the program continues but someone has to correct a list or a table. I write one line per name, so a long set of names does not end up in one very long line.

The comments have to follow the behaviour. The text above yellowPageCommandNames becomes false, because a misspelt name now leaves a message. The file's opening comment says that lists and tables are kept in step by hand, which stays true, but it should mention the check. The general list has no note at all about needing a table entry, so it gets one, and the constructor's comment should say that the fixed answer does not serve messages naming an unknown command.

For a caller the signatures stay as they are and both functions still return void. The names are offered in list order, registerHandler still finishes with registerYellowPageHandler, and the lists themselves do not change. The only new effect is the warnings, and a handler whose lists and tables agree produces none. The added work is a few set insertions per name and a hasHandler lookup for refused names, which is negligible next to loading a page.

A test should register a handler with the lists as they stand and check that no warning appears, then call registerHandler again on the same handler and expect the same silence about missing names. The existing hasHandler checks should continue to hold, since the same register functions are called in the same sequence. The missing and repeated branches are harder to reach from outside, because the lists are fixed in the code. Misspelling one entry locally and reading the log is a reasonable way to confirm them by hand.

@@ -5,23 +5,78 @@
  * the owner's name and walks the two name lists, offering each name to the register functions,
  * which hold the command tables. Local-services names go to the device table first and reach the
  * account table when that one refuses them. The lists and the tables are therefore kept in step by
- * hand.
+ * hand, and registration checks the result: it logs a warning for a name that ends without a command,
+ * and registerHandler also warns of a name that the lists hold more than once. The other names are
+ * registered all the same.
  */
 #include "app/web/ui/FennickWebHandler.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/foundation/BuildInfo.h"
 #include "app/foundation/UserDefaultsCatalogue.h"
 #include "app/net/CalderFeatureExecutor.h"
 #include "app/net/FunctionUtilityNet.h"
 #include "app/uikit/AppContext.h"
+#include "app/web/Tamarack.h"
 #include "platform/base/Log.h"
 #include "platform/foundation/Json.h"
 #include "platform/ui/ViewController.h"
 #include "platform/web/WebView.h"
 
 using platform::Value;
+
+namespace {
+
+// Offers one name to the register functions that may hold its command; true when one of them took it.
+using OfferName = std::function<bool(const std::string& name)>;
+
+// Offers the names in list order and gives back those that end without a command. A refusal alone
+// does not show that, because a register function also refuses a name that already has its command.
+// The bridge is therefore asked as well, and registering a handler twice reports nothing missing.
+std::vector<std::string> offerNames(const Tamarack& bridge, const std::vector<std::string>& names,
+                                    const OfferName& offer) {
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (offer(name)) continue;
+        if (!bridge.hasHandler(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The names found more than once in the two lists taken together, each given once. The bridge cannot
+// show these: the name has a command, only one of its entries is a mistake.
+std::set<std::string> repeatedNames(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto* names : {&first, &second})
+        for (const auto& name : *names)
+            if (!seen.insert(name).second) repeated.insert(name);
+    return repeated;
+}
+
+// One line for each missing name, then their count; no line when the whole list has its commands.
+void reportMissing(const char* listName, std::size_t listSize, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    for (const auto& name : missing)
+        platform::logf(platform::LogLevel::Warning, "[web] no command table knows the %s name \"%s\"\n", listName,
+                       name.c_str());
+    platform::logf(platform::LogLevel::Warning, "[web] %zu of %zu %s names have no command\n", missing.size(),
+                   listSize, listName);
+}
+
+void reportRepeated(const std::set<std::string>& repeated) {
+    for (const auto& name : repeated)
+        platform::logf(platform::LogLevel::Warning, "[web] the command lists hold \"%s\" more than once\n",
+                       name.c_str());
+}
+
+}  // namespace
 
 // The owner and the web view are kept in weak members, so these members do not keep either alive,
 // and every use must lock them and allow for an empty result. The model starts out built with a
@@ -31,7 +86,9 @@
                                      platform::WebViewDelegate* ownerDelegate)
     : contro_(owner), web_view_(webView), yellowDetailModel_(std::make_unique<YellowDetailModel>(nullptr)) {
     // The lambda ignores the message and answers with one fixed text, so a page that waits for a
-    // reply still gets one. It captures nothing and does not depend on this object.
+    // reply still gets one. It captures nothing and does not depend on this object. It serves only
+    // messages that name no command: one that names an unknown command is dropped by the bridge,
+    // which is why registration warns of names left without a command.
     bridge_ =
         Tamarack::bridgeForWebView(webView, ownerDelegate, [](const Value&, const Tamarack::ResponseCallback& respond) {
             respond(Value("Response for message from Shell"));
@@ -39,7 +96,8 @@
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. A name added here also needs an entry in the table of registerGeneralCommand; without
+// one it stays unregistered and registerHandler logs a warning.
 const std::vector<std::string>& FennickWebHandler::generalCommandNames() {
     static const std::vector<std::string> names = {"registerVoip",
                                                    "dialerRecord",
@@ -68,8 +126,8 @@
 }
 
 // A name added here also needs an entry in the table of registerDeviceCommand or
-// registerAccountCommand. When both return false the result is discarded, so a misspelt name is
-// left unregistered without a message.
+// registerAccountCommand. A misspelt name is refused by both and stays unregistered, and
+// registerYellowPageHandler logs a warning that names it.
 const std::vector<std::string>& FennickWebHandler::yellowPageCommandNames() {
     static const std::vector<std::string> names = {"getApiLevel",
                                                    "log",
@@ -106,24 +164,31 @@
 }
 
 // Run this before a page can use the share commands: they record sourceName_, which stays empty
-// until it is set here.
+// until it is set here. Faults in the name lists are logged as warnings and stop nothing: the
+// remaining names still get their commands.
 void FennickWebHandler::registerHandler() {
     auto owner = contro_.lock();
     navigation_ = AppContext::get().navigationController();
     // An owner whose className is "CommonWebViewController" gives
     // "CommonWebViewController_web_view"; an owner already gone gives "(null)_web_view".
     sourceName_ = (owner ? owner->className() : std::string("(null)")) + "_web_view";
-    for (const auto& name : generalCommandNames())
-        (void)registerGeneralCommand(name);  // false only for a name already registered
+    const auto& names = generalCommandNames();
+    reportRepeated(repeatedNames(names, yellowPageCommandNames()));
+    const auto missing =
+        offerNames(*bridge_, names, [this](const std::string& name) { return registerGeneralCommand(name); });
+    reportMissing("general", names.size(), missing);
     // Both lists are covered by this one call, so a caller of registerHandler need not call
     // registerYellowPageHandler as well.
     registerYellowPageHandler();
 }
 
 void FennickWebHandler::registerYellowPageHandler() {
-    for (const auto& name : yellowPageCommandNames())
-        if (!registerDeviceCommand(name))
-            (void)registerAccountCommand(name);  // false only for a name already registered
+    const auto& names = yellowPageCommandNames();
+    // The account table is asked only for a name that the device table refuses.
+    const auto missing = offerNames(*bridge_, names, [this](const std::string& name) {
+        return registerDeviceCommand(name) || registerAccountCommand(name);
+    });
+    reportMissing("local-services", names.size(), missing);
 }
 
 // Absent stored texts become empty strings and the numbers are written as text, so the page finds
